The boss's missile attack waits for its missile pair with no limit. If the pair never appears, the boss stays in the Attack state and its attack never finishes. Let the boss abandon an attack whose missiles have not appeared after 10 seconds of game time, come out of its missile pose and return to Idle, so the fight goes on. Attacks whose missiles arrive in time should keep their present timing.

MissileAttack sets bossState to Attack, sets the "ReadyMissile" trigger and, when no pair is left over, clears missileSpawned and suspends until that flag becomes true. The flag depends on something outside the routine: probably an animation event that spawns the pair, and a missile template that can be built. If either fails, the condition never holds. The lines that set bossState back to Idle and clear attacking_ come after the wait, so they are never reached. The boss probably neither attacks nor grows its shield in that state, and only some outside event, such as its shield breaking, could free it.

I want the limit inside the routine, because that covers every reason for a missing pair. Releasing the wait from the spawning code would handle a bad template but not an animation that never asks for missiles. A local counter in the coroutine is enough, and it disappears with the routine if the routine is stopped. I replace WaitUntil with a loop over NextFrame that adds deltaTime after each resume. That checks the flag once per frame, as WaitUntil does, and does not count the frame in which the attack starts. Since deltaTime is game time, a pause does not use up the limit.

Giving up also has to leave the animator in a sensible state. If "ReadyMissile" is still pending, the pose never began, so I reset the trigger to keep it from playing later. If it has been consumed, I set "StartMissile", the same trigger that normally follows the pose, and skip the 2 s pause that precedes a real launch. This assumes that the controller leaves the pose on "StartMissile", which still has to be checked against the content. Both outcomes then share the existing final 2 s wait, the reset of delayForMissile to 5 and the return to Idle.

Take a pair that appears 1 s into the attack. Under the present lines the boss is Idle again after about 1 + 2 + 2 = 5 s, and the new lines give the same. If no pair ever appears, the present lines keep bossState at Attack for good, while the new ones reach Idle after about 10 + 2 = 12 s. A pair that is already waiting skips the loop, so that attack still takes about 4 s. If the pair arrives in the very frame in which the limit runs out, the flag is read after the loop, so the attack goes ahead normally.

A pair that appears after the limit no longer belongs to that attack. It probably sets missileAlreadySpawn, in which case the next attack can use it without waiting. Tests should pin down that the boss is still in Attack shortly before 10 s without missiles and Idle shortly after 12 s, with delayForMissile starting again from 5. They should also cover a spawn at 1 s with unchanged timing, a pending "ReadyMissile" being cleared, and a time scale of 0 not advancing the limit.

@@ -23,6 +23,8 @@
 constexpr float kMissileHeight = 10;
 /// The first missiles are made new; later ones reuse the first two.
 constexpr std::size_t kMissilesMade = 4;
+/// An attack whose missile pair has not appeared after this many seconds of game time is given up.
+constexpr float kMissilePatience = 10;
 }  // namespace
 
 engine::Animator* Final_Enemy::animator() const { return gameObject().GetComponentInChildren<engine::Animator>(); }
@@ -78,16 +80,30 @@
     attacking_ = true;
     bossState = BossState::Attack;
     if (auto* a = animator()) a->SetTrigger("ReadyMissile");
+    bool armed = true;
     if (!missileAlreadySpawn) {
         // The flag is still true from the previous attack and must be cleared first, or the wait
         // would end at once.
         missileSpawned = false;
-        co_await engine::WaitUntil([this] { return missileSpawned; });
-    }
-    // A pair left over from an interrupted attack skips the wait above and goes straight to this
-    // pause.
-    co_await engine::WaitForSeconds(2);
-    if (auto* a = animator()) a->SetTrigger("StartMissile");
+        // The pair may never come (no animation event, a template that builds nothing), so the wait
+        // has a limit. It counts game time; a pause does not use it up.
+        for (float waited = 0; !missileSpawned && waited < kMissilePatience; waited += runtime().time().deltaTime)
+            co_await engine::NextFrame{};
+        armed = missileSpawned;
+    }
+    if (armed) {
+        // A pair left over from an interrupted attack skips the wait above and goes straight to this
+        // pause.
+        co_await engine::WaitForSeconds(2);
+        if (auto* a = animator()) a->SetTrigger("StartMissile");
+    } else if (auto* a = animator()) {
+        // Given up. A trigger still pending means the pose never began and must not play later;
+        // otherwise the boss leaves the pose the usual way, with nothing to launch.
+        if (a->GetTrigger("ReadyMissile"))
+            a->ResetTrigger("ReadyMissile");
+        else
+            a->SetTrigger("StartMissile");
+    }
     co_await engine::WaitForSeconds(2);
     delayForMissile = 5;
     bossState = BossState::Idle;
